The test for the mark on the preset's name turns the mouse wheel on Depth alone, and its cases change one value at a time. It should also cover a wheel edit of Spread, and two values differing together: the mark must stay while one still differs and go once both are back.

The wheel cases send the pointer to `depthX, depthY`, which is fixed before the table, so the `id` in a wheel row has no effect on where the wheel turns. Spread is changed only by a host row, which sets it to 90 degrees, and the next row clears the mark by choosing the preset again. No row has two values knowingly away from the preset, so a mark that goes out as soon as any one value returns could pass.

I let a wheel row name its knob through the `id` it already carries. The loop takes the parameter's title from `infoOf` and looks up the `CKnob` with that tag. This relies on titles and control tags being the same words, which is probably so, since the views are found by parameter name. A second pair of fixed coordinates would also work, but it would need a branch in the loop and leave `id` meaningless for wheel rows.

The new rows follow the one that chooses the preset again, so they start from its values. With wheel 4 and id 8, the present lines would turn the wheel on Depth, which is already at its maximum of 100 %. With the new lines it turns on Spread, which should go from 0 to 2 degrees, and the mark must appear. Wheel 5 with id 1 then takes Depth to 99 %. Wheel 5 with id 8 brings Spread back to 0 while Depth still differs, so the mark must stay. Wheel 4 with id 1 returns Depth to 100 %, and the display must equal `plain` again.

The check for three recorded edits stays, and its message now names the knob in use. Because the knob varies, I also check that each recorded edit carries the row's `id`; otherwise a wheel landing on the wrong knob could still give three edits and a mark. The 2 degrees follow from a wheel step of one hundredth of Spread's range rounded to a whole degree, and the step back should round to 0.

@@ -525,10 +525,9 @@
   const Image plain = crop(window.capture(), preset);
   const auto [plainFirst, plainLast] = textColumns(plain);
   ASSERT_GE(plainFirst, 0) << "no name";
-  const auto [depthX, depthY] = centreOf(uiView("CKnob", "Depth"));
   struct Case {
     const char* what;
-    int wheel;  // on Depth, or 0 for the host's change
+    int wheel;  // on the knob of `id`, or 0 for the host's change
     vst3::ParamID id;
     double value;
     bool marked;
@@ -542,6 +541,11 @@
        false},
       {"the host sets Spread to 90 degrees", 0, 8, 0.5, true},
       {"the host chooses the preset again", 0, 10, presetValue(3), false},
+      // Two values differ: the mark stays until both are the preset's.
+      {"the panel's wheel on Spread: 2 degrees", 4, 8, 0, true},
+      {"the wheel on Depth too: 99 %", 5, 1, 0, true},
+      {"Spread back to 0 degrees, with Depth still at 99 %", 5, 8, 0, true},
+      {"Depth back to 100 % as well", 4, 1, 0, false},
   };
   Image marked;
   for (const Case& c : cases) {
@@ -549,11 +553,14 @@
     runLoop_.pump(450);
     edits_.edits().clear();
     if (c.wheel != 0) {
-      window.movePointer(depthX, depthY);
+      const std::string knob = narrow(infoOf(controller_, c.id).title);
+      const auto [x, y] = centreOf(uiView("CKnob", knob));
+      window.movePointer(x, y);
       window.pressButton(c.wheel);
       window.releaseButton(c.wheel);
       runLoop_.pump(80);
-      EXPECT_EQ(edits_.edits().size(), 3u) << "no edit of Depth";
+      EXPECT_EQ(edits_.edits().size(), 3u) << "no edit of " << knob;
+      for (const auto& e : edits_.edits()) EXPECT_EQ(e.id, c.id);
     } else {
       host(c.id, c.value);
       runLoop_.pump(40);  // one refresh, and a little
